MakeCurFile accepts a picture that a cursor file cannot represent and says nothing about it. This can be an unsupported bit depth, a width or height outside 1 to 256, a hot spot that does not fit in 16 bits, or a pixel count that does not match the size. The mistake then surfaces far away, as a puzzling reader failure. Please have each such picture reported on stderr, by index and offending values, without changing the bytes produced.

MakeCurFile walks over the pictures and appends Bitmap(p) for each one, with no look at the fields beforehand. The comment at the top says that each picture must supply width x height pixels, but the loop never compares argb.size() with that product. The same silence covers bits, the dimensions and the hot spot. Cursor tests, fuzz seeds and the MakeCursors tool all build files through this function, so a slip in a picture probably shows up first as a failure in the reader, where the natural suspect is the wrong piece of code.

Two examples show the need. Suppose the second picture is 32 x 32 with 1024 pixels and bits set to 24. Today its bitmap is rendered and appended without any output. With the check, stderr gets "MakeCurFile: picture 1 has 24 bits, not 32 or 1". Suppose instead that a single picture is 16 x 32 but carries 1024 pixels, because it was filled for a width of 32. Today that also passes quietly; with the check the line is "MakeCurFile: picture 0 has 1024 pixels, not 512". The index matters because some callers pass several pictures in one call, so the loop has to count instead of using a range-based for.

I report and carry on instead of throwing or returning an empty string. The signature offers no error channel, callers use the returned string directly, and some of them want odd files on purpose. For the same reason I do not flag a hot spot that merely lies outside its picture: a fuzz seed does exactly that with 200, 300 on a 16 x 32 picture, and those values fit in 16 bits. Only a coordinate below 0 or above 65535 is reported, because the entry cannot hold it. Plain fprintf to stderr is enough here and needs only cstdio.

The four conditions are independent, so a picture with several faults gets a line for each kind. The expected pixel count is computed in int64_t, so a large or negative dimension does not distort the comparison. A width or height of exactly 256 is accepted, while 0 and 257 are reported. The report comes before Bitmap is called, so the explanation is already out when rendering starts. Supplying the right number of pixels remains the caller's duty.

A test should capture stderr and pin down that a valid 32-bit picture and a valid 1-bit picture print nothing, that 256 is quiet and 257 is not, and that the index in the message is that of the faulty picture. For the pixel count I would test a surplus, not a shortage, since a picture with too few pixels still breaks what MakeCurFile asks of its callers. The returned bytes need no new expectations, because the check only reads the picture and prints.

@@ -5,7 +5,29 @@
  */
 #include "Support/CurFileWriter.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what a cursor file cannot hold of a picture. The file is still made: Bitmap draws
+// every depth but 32 as 1 bit, and the directory entry keeps the low bits of what does not fit. A
+// hot spot off the picture is no fault here, as long as it fits its 16 bits.
+void ReportFaults(const CurPicture& p, size_t index)
+{
+    if (p.bits != 32 && p.bits != 1)
+        std::fprintf(stderr, "MakeCurFile: picture %zu has %d bits, not 32 or 1\n", index,
+                     int(p.bits));
+    if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256)
+        std::fprintf(stderr, "MakeCurFile: picture %zu is %d x %d, outside 1 to 256\n", index,
+                     int(p.width), int(p.height));
+    if (p.hotX < 0 || p.hotX > 0xFFFF || p.hotY < 0 || p.hotY > 0xFFFF)
+        std::fprintf(stderr, "MakeCurFile: picture %zu has its hot spot at %d, %d, outside 0 to 65535\n",
+                     index, int(p.hotX), int(p.hotY));
+    const int64_t pixels = int64_t(p.width) * int64_t(p.height);
+    if (int64_t(p.argb.size()) != pixels)
+        std::fprintf(stderr, "MakeCurFile: picture %zu has %zu pixels, not %lld\n", index,
+                     p.argb.size(), static_cast<long long>(pixels));
+}
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -91,8 +113,11 @@
     Put16(out, 2);
     Put16(out, uint32_t(pictures.size()));
     std::vector<std::string> bitmaps;
-    for (const CurPicture& p : pictures)
-        bitmaps.push_back(Bitmap(p));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Before the drawing, so that the report is out first.
+        ReportFaults(pictures[i], i);
+        bitmaps.push_back(Bitmap(pictures[i]));
+    }
     // The first bitmap follows the directory: with two pictures it starts at 6 + 32 = 38.
     uint32_t offset = uint32_t(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
